Connection passes over several failures without leaving a trace. A failed read of announcements, of the file's data version or of the server link, a background open that cannot start, and a background open that fails before anyone uses it all vanish, so a desk that stops following others gives support nothing to work from. Please log these failures with their reason, and log when a server link is lost and when it returns. A check that keeps failing for the same reason must not flood the log. The connection's own log text must not include keys or server connection strings. Signals and raised errors stay as they are.

Connection catches errors in several places and carries on, usually for a good reason. The catch blocks around `takeRemoteChanges()` and `stamp()` return because the next operation is expected to report the problem. That is right for the user, who should not see a dialog from a timer. It is poor for diagnosis, because the `VError` is caught without even a name, and its message is gone when the block ends.

The cost is highest when no next operation comes. A desk that only displays data may sit for an hour on a file whose version cannot be read. During that time `lookAtFile()` returns early on each call, `othersCommitted` stays silent and the screen goes stale. From outside, this looks exactly like a quiet day on which nobody else commits anything. One log line with the reason would tell the two situations apart.

A background open loses information in another way. The destructor and `disconnect()` both call `m_pending.get()` and drop the result on the spot. A failed open does not throw there, since `finishConnecting()` probably reads the failure from the `error` field of `Pending`. Dropping the result therefore drops the failure and any `warning` with it. I want to keep the result just long enough to log whichever text is set.

`prepareInBackground()` has the broadest handler, a bare `catch (...)`, and its comment says that the first use meets the same cause and reports it. That holds for a missing file. It does not hold if the system refuses to start a thread: the later synchronous open needs no thread, so it can succeed and nobody learns that the preparation failed. I correct the comment and log the reason.

I use a `QLoggingCategory` called `data.connection`, because Qt is already the base of this class and a category can be filtered with an ordinary logging rule. The alternative that the code suggests is another signal beside `linkChanged`, but that would need a declaration in the header and a listener somewhere. A log line needs neither, and it also works in the benches and tools that open a Connection without a status bar.

The main difficulty is repetition. The header says that the file's version is looked at about four times a second and the link about once a second. Logging each failure would give roughly 240 identical lines a minute for one unreadable file. Dropping these lines to debug level would only hide the flood, and the first useful line with it. So each check remembers the message it last logged and stays quiet while the same message comes back.

That memory has to live somewhere, and I do not want to touch the class declaration. A static hash keyed by pointer would need cleaning up when a connection dies, and a new object could inherit an old entry at the same address. A dynamic property on the Connection itself avoids both problems, since it belongs to the object and goes away with it. `logCheckFailed()` tests `isValid()` before comparing, so an error with an empty message is still logged once.

When a check succeeds after failing, `logCheckPassed()` removes the property and writes one line saying that it works again. This gives the failure a visible end, and it means that the same failure tomorrow is logged afresh. On the normal path the added cost is one property lookup per call, which is small next to asking the engine. One limit remains: two different messages that alternate would each be logged every time. I accept that, because a changing reason is itself worth seeing.

Take a connection named `ADOConnection1` on `C:/db/a.db`, where `stamp()` raises "disk I/O error" on ten looks in a row and then succeeds. Today the ten looks return and leave nothing behind. With the new lines the first look writes `ADOConnection1 (C:/db/a.db) dataVersionRead failed: disk I/O error`, the next nine write nothing, and the eleventh writes that `dataVersionRead` works again. The eleventh look then goes on to compare versions exactly as it does now.

For the second case, suppose a background open ends with `error` set to "file is not a database" and `disconnect()` runs before any use. Today `get()` returns that result, it is destroyed at once, and the function continues to the `m_backend` test. Afterwards the same test follows, but a warning `unused background open failed: file is not a database` precedes it. An open that succeeded without a warning still logs nothing, because both texts are empty.

In `watchLink()` I log the transitions beside the code that already detects them, so the log follows the same rule as `linkChanged`. Repeated `Down` results leave `m_linkUp` false and add no line. When the link is `Reconnected` while `m_linkUp` is still true, the loss was never seen. The log then says that it was lost between two checks, followed by the line for its return on a new connection. A `VError` from the check itself is logged separately, since a failed check and a lost link are not quite the same fact.

What goes into a line needs care, because a server's connection string may hold a password. `logName()` writes the object name and then either the file path or the plain word `server`, and it never touches the `Key` part. I considered calling `location()`, but with an open backend that would question the very engine that may just have failed, from inside a handler that must not raise. The engine's own error text is passed on unchanged apart from line breaks, and I still have to check that the server backend never quotes its connection string there.

Messages from the engine usually span two lines, a sentence for the user and then the engine's own words, so `oneLine()` joins them to keep one event on one line. In `prepareInBackground()` I catch `std::exception`, which covers `VError` as well because its `what()` returns the message in UTF-8. The `catch (...)` stays behind it, as the function is `noexcept`. Building a log string allocates inside that handler, so running out of memory there would end the program, a risk I accept for a few short strings.

A test can install a message handler and count lines in the category. It should pin one line for a version read that fails repeatedly for one reason, one line for its recovery, and a new line if it fails again afterwards. It should also disconnect during a background open with a wrong key and expect the engine's reason. For a server description, it should check that `logName()` puts only `server` in the brackets. The existing tests on signals and raised errors should pass unchanged, since the emissions keep their conditions and order.

@@ -21,7 +21,60 @@
 #include <QMetaMethod>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QLoggingCategory>
 #include <QStringList>
+
+#include <exception>
+
+namespace {
+// The failures a connection passes over, and the loss and return of its server.
+Q_LOGGING_CATEGORY(lcConnection, "data.connection")
+
+// Begins a log line: "ADOConnection1 (C:/db/a.db)". A server is named only as such, because its
+// connection string may hold a password; the backend is not asked, because it may have just failed.
+QString logName(const Connection &c)
+{
+    const QString name = c.objectName().isEmpty() ? QStringLiteral("Connection") : c.objectName();
+    const QString target = c.onServer() ? QStringLiteral("server") : c.databasePath();
+    return name + QStringLiteral(" (") + target + QLatin1Char(')');
+}
+
+// An engine's own message follows the user's sentence on a second line; the log keeps one line.
+QString oneLine(QString message)
+{
+    message.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return message;
+}
+
+// A check run by a timer fails again at each tick while its cause lasts. The message last logged is
+// kept on the connection, as a dynamic property named after the check, and is not logged again.
+void logCheckFailed(Connection &c, const char *check, const QString &message)
+{
+    const QVariant last = c.property(check);
+    if (last.isValid() && last.toString() == message)
+        return;
+    c.setProperty(check, message);
+    qCWarning(lcConnection).noquote() << logName(c) << check << "failed:" << oneLine(message);
+}
+
+// Ends what logCheckFailed() began, so that the same failure is logged again when it returns.
+void logCheckPassed(Connection &c, const char *check)
+{
+    if (!c.property(check).isValid())
+        return;
+    c.setProperty(check, QVariant());
+    qCInfo(lcConnection).noquote() << logName(c) << check << "works again";
+}
+
+// For a background open whose result is dropped: no use of the connection raises its error.
+void logUnusedOpen(const Connection &c, const QString &error, const QString &warning)
+{
+    if (!error.isEmpty())
+        qCWarning(lcConnection).noquote() << logName(c) << "unused background open failed:" << oneLine(error);
+    else if (!warning.isEmpty())
+        qCWarning(lcConnection).noquote() << logName(c) << "unused background open warned:" << oneLine(warning);
+}
+}
 
 namespace {
 // A non-empty server means a server connection, and then path and key stay empty.
@@ -62,11 +115,13 @@
 Connection::Connection(QObject *parent) : QObject(parent) {}
 
 // get() blocks until a background open has finished, so its thread never outlives the connection;
-// the backend it produced is discarded with the result.
+// the backend it produced is discarded with the result, and an error or warning is only logged.
 Connection::~Connection()
 {
-    if (m_pending.valid())
-        m_pending.get();
+    if (m_pending.valid()) {
+        const Pending unused = m_pending.get();
+        logUnusedOpen(*this, unused.error, unused.warning);
+    }
 }
 
 // The string is parsed again on each call; nothing is cached.
@@ -174,9 +229,11 @@
     std::vector<engine::RemoteChange> changes;
     try {
         changes = m_backend->takeRemoteChanges();
-    } catch (const VError &) {
+    } catch (const VError &e) {
+        logCheckFailed(*this, "announcementRead", e.message());
         return;   // a lost server is reported by the next operation
     }
+    logCheckPassed(*this, "announcementRead");
     if (!changes.empty()) {
         Q_EMIT remoteChanges(changes);
         Q_EMIT othersCommitted();
@@ -207,9 +264,11 @@
     qint64 version = -1;
     try {
         version = m_backend->stamp().dataVersion;
-    } catch (const VError &) {
+    } catch (const VError &e) {
+        logCheckFailed(*this, "dataVersionRead", e.message());
         return;   // the next operation on the file reports what is wrong
     }
+    logCheckPassed(*this, "dataVersionRead");
     // A file opened again (a restore) counts as changed: its version is
     // its own connection's and is compared with nothing.
     const bool moved = m_fileSeen != 0 && (m_fileSeen != m_opened || version != m_fileVersion);
@@ -229,19 +288,28 @@
     engine::Link link = engine::Link::Up;
     try {
         link = m_backend->watchLink();
-    } catch (const VError &) {
+        logCheckPassed(*this, "linkCheck");
+    } catch (const VError &e) {
         link = engine::Link::Down;
+        logCheckFailed(*this, "linkCheck", e.message());
     }
     // An operation of the desk may have connected again before the watch
     // saw the connection lost: the loss still happened, and is told as such,
     // so that the status bar says both that it was lost and that it is back.
     if (link == engine::Link::Reconnected && m_linkUp) {
         m_linkUp = false;
+        qCWarning(lcConnection).noquote() << logName(*this) << "link was lost between two checks";
         Q_EMIT linkChanged(false);
     }
     const bool up = link != engine::Link::Down;
     if (up != m_linkUp) {
         m_linkUp = up;
+        if (!up)
+            qCWarning(lcConnection).noquote() << logName(*this) << "link lost";
+        else if (link == engine::Link::Reconnected)
+            qCInfo(lcConnection).noquote() << logName(*this) << "link back on a new connection";
+        else
+            qCInfo(lcConnection).noquote() << logName(*this) << "link back";
         Q_EMIT linkChanged(up);
     }
     if (link == engine::Link::Reconnected)
@@ -319,16 +387,20 @@
     m_whenNeeded = true;
 }
 
-// Anything raised is swallowed because the later synchronous connect hits the same cause and
-// reports it.
+// Anything raised is only logged. A cause that lasts, such as a missing file, is raised by the
+// first use too; a thread that cannot be started is not, because that use opens without one.
 void Connection::prepareInBackground() noexcept
 {
     if (!m_whenNeeded || m_backend || m_pending.valid())
         return;
     try {
         connectInBackground();
+    } catch (const std::exception &e) {
+        // a VError is one too, and its what() is the message in UTF-8
+        qCWarning(lcConnection).noquote() << logName(*this) << "background open not started:"
+                                          << oneLine(QString::fromUtf8(e.what()));
     } catch (...) {
-        // what stops it now stops the first use too, which reports it
+        qCWarning(lcConnection).noquote() << logName(*this) << "background open not started";
     }
 }
 
@@ -356,8 +428,10 @@
 void Connection::disconnect()
 {
     m_whenNeeded = false;
-    if (m_pending.valid())
-        m_pending.get();
+    if (m_pending.valid()) {
+        const Pending unused = m_pending.get();
+        logUnusedOpen(*this, unused.error, unused.warning);
+    }
     if (!m_backend)
         return;
     Q_EMIT aboutToDisconnect();
